Triangles that a closed or tube-shaped mesh hides behind its own front are left out on the assumption that the viewer sits at the origin of eye space. That holds for a plain perspective projection, but not for an identity or parallel projection, nor when the camera is placed on the projection stack. There, faces in plain view are dropped, and a closed cube around the origin under identity matrices loses all of them. Hidden faces should be judged from where the current projection really puts the viewer. Plain perspective scenes must keep the results they have today.

The mistake is in what "the eye" means. `facesInwards` works in eye space and computes `towardsEye` as `-dot3(n, a.data())`, the normal's component along the line from corner `a` to the origin. The tube test in `hidesItsBack` does the same: it carries the origin back through the modelview to get `eyeZ`. Neither looks at the projection. Yet the projection matrix decides where sight lines converge, and the origin is only the answer for a frustum like the one `perspective` builds.

Other projections are easy to reach. The OpenGL layer lets a program select the projection stack and then load the identity or apply a look-at transform there, and the pipeline's `multiply` accepts any matrix at all. An identity projection has parallel sight lines and no eye at any finite place. A look-at on the projection stack moves the eye to the camera's position. In both cases the present test gives confident wrong answers.

Take a closed cube from -0.5 to 0.5 with identity matrices, and the triangle (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5), (0.5, 0.5, 0.5). Its normal is (0, 0, 1), the interior point is the origin, and `dot3(n, inwards)` is -0.5. `towardsEye` is also -0.5, so the product is 0.25, and the edge-on check passes, because 0.25 is far above 0.75e-6. The triangle counts as seen from inside. By symmetry all six faces do, including the one at z = -0.5, which is the nearest in depth. The eye is taken to be inside the cube, so the whole shape goes.

The near-plane loop in `hidesItsBack` does not prevent this. It demands a positive clip w and a position in front of the near plane at each corner of the box. Under the identity, w is 1 everywhere and the corners have z of -0.5 or 0.5, so the cube passes. That loop does keep the projection's own viewer outside the box, since that viewer has clip w of zero. It only says nothing about the eye-space origin when the two differ.

The smallest remedy is to refuse hiding unless the projection's eye is the origin. That would be correct, but it would give up the saving for cameras set on the projection stack and for closed bodies in a parallel view, where hiding the back is just as valid. I prefer to derive the viewer from the matrix, because one homogeneous point describes every case: it is the point that the projection sends to x = y = w = 0. With a last component of 1 it is an eye at a place, and with 0 it is the direction to a viewer infinitely far off.

That point is the generalised cross product of the projection's x, y and w rows, so its components are four 3 x 3 determinants. The result is defined only up to scale, and the sign matters for the facing test. I fix the sign by requiring the viewer's clip z to be negative, which makes the step from a visible point towards the viewer lead to smaller depths. This also settles the parallel case, where "towards the viewer" would otherwise be ambiguous. If the clip z is zero, no side is nearer, and I leave the mesh whole.

With that point, the direction from corner `a` to the viewer is `viewer.xyz - viewer.w * a`, and `facesInwards` can use it wherever it used minus `a`. For the cube under the identity the viewer is (0, 0, -1, 0). The triangle at z = 0.5 gives `towardsViewer` of -1 and a product of 0.5, so it still counts as seen from inside, which is right because smaller z is nearer there. On the z = -0.5 face, with the same normal, `dot3(n, inwards)` is 0.5, the product is -0.5 and the face stays. The side faces give zero and stay too.

Now put the camera at (0, 0, 5) on the projection stack, with a perspective in front of it and the modelview at identity. The viewer is (0, 0, 5, 1). For the z = 0.5 triangle, `towardsViewer` is 4.5 and the product is -2.25, so the face towards the camera is kept, whereas today its product of 0.25 marks it as seen from inside. The z = -0.5 face gives 5.5 and a product of 2.75, so it is correctly recognised as the back.

The tube test needs the same viewer. Take a tube from z = -1 to z = 1 under that same camera. Today `eyeZ` is 0, which looks comfortably between the ends, although the camera is beyond them and sees the inside through the opening. With the derived viewer `eyeZ` is 5, which is not below 0.998, so nothing is hidden. I scale both bounds by the viewer's last component. In a parallel view they both become zero, no value lies strictly between them, and the tube is drawn whole. That is the cautious answer I want.

Plain perspective must not shift, even in borderline triangles. For it the viewer normalises to (0, 0, 0, 1), because I divide by the magnitude of the last component. The direction is then exactly minus `a`, and `eyeZ` is the negated sum it is today. One corner differs: with `zNear` of 0 the matrix gives the viewer a clip z of zero, so the back is no longer hidden. Such a projection has no usable depth order anyway.

`facesInwards` keeps its three corners as parameters, since the class declares it that way, so it derives the viewer from the projection on each call. That costs a few dozen multiplications per triangle, only for meshes that pass `hidesItsBack`, and is probably small beside lighting the vertices. Keeping the viewer in a new member would mean altering the class for little gain.

A test should draw a closed cube around the origin under identity matrices and expect its front to be present. It should compare a mesh with the camera on the projection stack against the same camera on the modelview stack, and look into an open tube from beyond its end. A plain perspective case should pin the present set of triangles.

@@ -34,6 +34,35 @@
     return {m[0] * x + m[4] * y + m[8] * z + m[12] * w, m[1] * x + m[5] * y + m[9] * z + m[13] * w,
             m[2] * x + m[6] * y + m[10] * z + m[14] * w,
             m[3] * x + m[7] * y + m[11] * z + m[15] * w};
+}
+
+// Where the sight lines of the projection p meet, in homogeneous eye
+// coordinates: the point it sends to x = y = w = 0. (x, y, z, 1) is an eye at
+// that place; (x, y, z, 0) is the direction towards a viewer infinitely far
+// off, as in a parallel projection. The sign is chosen so that, from a point a
+// with positive clip w, viewer.xyz - viewer.w * a leads to smaller depths.
+// False when the projection sets no side nearer than the other.
+bool viewerOf(const Mat4& p, Vec4& viewer)
+{
+    // Determinants of the x and y rows in columns i and j, and of the x, y and
+    // w rows in columns i, j and k.
+    const auto det2 = [&p](int i, int j) {
+        return double(p[i * 4]) * p[j * 4 + 1] - double(p[j * 4]) * p[i * 4 + 1];
+    };
+    const auto det3 = [&p, &det2](int i, int j, int k) {
+        return p[i * 4 + 3] * det2(j, k) - p[j * 4 + 3] * det2(i, k) + p[k * 4 + 3] * det2(i, j);
+    };
+    const double v[4] = {det3(1, 2, 3), -det3(0, 2, 3), det3(0, 1, 3), -det3(0, 1, 2)};
+    double depth = 0.0;
+    for (int k = 0; k < 4; ++k)
+        depth += v[k] * p[k * 4 + 2];
+    if (depth == 0.0)
+        return false;
+    const double size = v[3] != 0.0 ? std::abs(v[3]) : 1.0;
+    const double divisor = depth < 0.0 ? size : -size;
+    for (int k = 0; k < 4; ++k)
+        viewer[k] = static_cast<float>(v[k] / divisor);
+    return true;
 }
 
 // The inverse transpose of m's upper 3 x 3, row-major: it carries normals to
@@ -91,7 +120,8 @@
 }
 constexpr unsigned char kEveryPlane = 0x3F;
 constexpr unsigned char kNearPlane = 0x10;
-// How far off a triangle's plane the eye must be, as a share of its distance,
+// How far off a triangle's plane the viewer must be, as a share of its distance
+// (the sine of the angle between sight line and plane, however far off it is),
 // before the triangle counts as turned away from it: edge-on ones are kept.
 constexpr float kEdgeOn = 1.0e-3f;
 // How far inside a tube's end planes the eye must be, as a share of its length.
@@ -466,8 +496,8 @@
     return (pendingOutside_[a] & pendingOutside_[b] & pendingOutside_[c]) == 0;
 }
 
-// Whether the eye sees the triangle (in eye space) from the side of the
-// mesh's inside, clearly off its plane.
+// Whether the projection's viewer sees the triangle (in eye space) from the
+// side of the mesh's inside, clearly off its plane.
 bool Pipeline::facesInwards(const Vec4& a, const Vec4& b, const Vec4& c) const
 {
     const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
@@ -475,9 +505,15 @@
     const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
                         u[0] * v[1] - u[1] * v[0]};
     const float inwards[3] = {interior_[0] - a[0], interior_[1] - a[1], interior_[2] - a[2]};
-    const float towardsEye = -dot3(n, a.data());
-    return towardsEye * dot3(n, inwards) > 0.0f &&
-           towardsEye * towardsEye > kEdgeOn * kEdgeOn * dot3(n, n) * dot3(a.data(), a.data());
+    Vec4 viewer;
+    if (!viewerOf(projection_.back(), viewer))
+        return false;
+    // From a towards the viewer, be it at a place or infinitely far off.
+    const float sight[3] = {viewer[0] - viewer[3] * a[0], viewer[1] - viewer[3] * a[1],
+                            viewer[2] - viewer[3] * a[2]};
+    const float towardsViewer = dot3(n, sight);
+    return towardsViewer * dot3(n, inwards) > 0.0f &&
+           towardsViewer * towardsViewer > kEdgeOn * kEdgeOn * dot3(n, n) * dot3(sight, sight);
 }
 
 // Whether every triangle of the mesh that the eye sees from the inside is
@@ -485,12 +521,17 @@
 // surface seen from outside, and for a tube's side seen from between the
 // planes of its open ends (no sight line then reaches the inside but through
 // the side): both when the whole box lies before the near plane, which keeps
-// the eye outside. The interior point for facesInwards is the box's centre.
+// the eye outside. The eye is the viewer that the projection implies, not
+// always the origin of eye space; without one, nothing counts as hidden.
+// The interior point for facesInwards is the box's centre.
 bool Pipeline::hidesItsBack(const Mesh& mesh)
 {
     const Mat4& mv = modelview_.back();
     if (mesh.shell == Mesh::Shell::Open || mv[3] != 0.0f || mv[7] != 0.0f || mv[11] != 0.0f ||
         mv[15] != 1.0f)
+        return false;
+    Vec4 viewer;
+    if (!viewerOf(projection_.back(), viewer))
         return false;
     for (int corner = 0; corner < 8; ++corner) {
         const Vec4 eye = apply(mv, corner & 1 ? mesh.high[0] : mesh.low[0],
@@ -501,12 +542,17 @@
             return false;
     }
     if (mesh.shell == Mesh::Shell::Tube) {
-        // The eye in the mesh's own coordinates: the inverse of the modelview
+        // The viewer in the mesh's own coordinates: the inverse of the modelview
         // (affine here) is the normal matrix's transpose and minus its translation.
+        // Homogeneous, so the end planes are scaled by the viewer's w: a viewer
+        // infinitely far off (w = 0) never counts as between them.
         const std::array<float, 9>& n = normalMatrix();
-        const float eyeZ = -(n[2] * mv[12] + n[5] * mv[13] + n[8] * mv[14]);
+        const float eyeZ = n[2] * (viewer[0] - viewer[3] * mv[12]) +
+                           n[5] * (viewer[1] - viewer[3] * mv[13]) +
+                           n[8] * (viewer[2] - viewer[3] * mv[14]);
         const float margin = kEndMargin * (mesh.high[2] - mesh.low[2]);
-        if (!(eyeZ > mesh.low[2] + margin && eyeZ < mesh.high[2] - margin))
+        if (!(eyeZ > viewer[3] * (mesh.low[2] + margin) &&
+              eyeZ < viewer[3] * (mesh.high[2] - margin)))
             return false;
     }
     interior_ = apply(mv, (mesh.low[0] + mesh.high[0]) / 2, (mesh.low[1] + mesh.high[1]) / 2,
